When a DLL is loaded away from its preferred base, the constructor refuses only that exact address. The image may still land partly over the range it was linked for, and an absolute pointer that the relocations missed can then point into mapped memory instead of faulting. It may also start on any 4 KiB page, whereas Windows starts images on 64 KiB boundaries, so the module can see a base it would never get there. An image loaded away from its preferred base should start on a 64 KiB boundary and share no address with its preferred range. Loading at the preferred base stays as it is.

When `at_preferred_base` is false, the constructor asks `mmap` for `size_` bytes anywhere and compares the result with `want`. Only if the two are equal does it make a second mapping and release the first. That equality test is the entire notion of "away" in the present code, and it says nothing about where the rest of the image lies or how its start is aligned.

The first consequence is overlap. Take a preferred base of 0x10000000 and an image size of 0x30000, and suppose the system returns 0x10020000. The present code accepts this, because the address differs from `want`. The image then covers 0x10020000 to 0x1004FFFF, while its preferred range ends at 0x1002FFFF, so 64 KiB are shared. A pointer to 0x10021000 that was never relocated now reads the byte at RVA 0x1000 of the moved image instead of faulting. The point of loading elsewhere is largely to expose such pointers, so this hides exactly what the mode should show. The second mapping has the same weakness, since its address is not checked at all.

The second consequence is alignment. `mmap` promises only page alignment, so a base such as 0xF7C23000 is possible. Windows places images on 64 KiB boundaries, and code in a module may rely on that, for example by masking the low 16 bits of an address when it looks for its own headers. With an aligned base, and a preferred base that is itself a multiple of 64 KiB, the relocation delta is also a multiple of 0x10000, so the low half of each relocated address stays as the linker laid it out.

I put the placement into a helper, `map_away_from`, that reserves 0xF000 bytes more than the image needs, rounds the start up to the next 64 KiB boundary and unmaps the unused pages on both sides. For a size of 0x5000 it reserves 0x14000 bytes. If that reservation starts at 0xF7C13000, the image goes to 0xF7C20000, with 0xD000 bytes released before it and 0x2000 after it. What remains is exactly `size` bytes, so unmapping the image later by its base and size, as the destructor presumably does, still releases everything.

For the overlap I compare the two starts with unsigned subtraction in both directions. In the first example, 0x10020000 minus 0x10000000 is 0x20000, which is below 0x30000, so the place is refused. A start of 0x0FFF0000 is caught by the opposite subtraction, which gives 0x10000. On refusal the helper calls itself while still holding the bad reservation, then releases it, which keeps the idea in the present code that the system cannot hand back the same place. The recursion is short: two ranges of equal length that overlap must share an end of the preferred range, and each end can be held by one reservation only, so at most two attempts are refused.

I considered blocking the preferred range with a `PROT_NONE` mapping at a fixed address first. That fails when something else already occupies part of the range, and the free remainder could still be handed out. Passing an address hint to `mmap` guarantees nothing either, so checking the actual result is the sounder choice.

Two edge cases need care. The extra bytes can wrap a 32-bit length when the image size is close to 4 GiB, so the helper returns `MAP_FAILED` in that case, and the existing check after the mapping stops the run with its usual message. The head or the tail can also be empty, and `munmap` rejects a length of zero, so each is unmapped only when it has pages. The mapping keeps the same protection and flags, so its bytes still start as zeros.

The callers run relocation, import binding and entry points from whatever base they get, so none of them has to change. A test should load a DLL away from its preferred base and pin down that `base() % 0x10000` is zero and that `base()` and `preferred_base()` are at least `size()` apart. The overlap is hard to provoke through the system's own choice, but a test could occupy most of the address space first to force it.

@@ -24,6 +24,9 @@
 
 // Image size and protections are both kept per 4 KiB page.
 constexpr uint32_t PAGE = 0x1000;
+
+// Windows starts every image on a 64 KiB boundary; mmap promises only a page boundary.
+constexpr uint32_t IMAGE_ALIGNMENT = 0x10000;
 
 // Offsets in the PE32 headers.
 constexpr uint32_t OPTIONAL_HEADER = 24;
@@ -71,6 +74,32 @@
     if (x) return w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
     if (w) return PAGE_READWRITE;
     return r ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// Maps `size` zeroed read-write bytes, a whole number of pages, on a 64 KiB boundary and clear of
+// [avoid, avoid + size). Gives MAP_FAILED when the system has no room.
+void* map_away_from(uint32_t avoid, uint32_t size) {
+    // Enough spare pages to reach the next boundary from any page.
+    const uint32_t reserved = size + IMAGE_ALIGNMENT - PAGE;
+    if (reserved < size) return MAP_FAILED;  // wrapped around 32 bits
+    void* const place =
+        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) return MAP_FAILED;
+    const uint32_t start = uint32_t(uintptr_t(place));
+    const uint32_t base = (start + IMAGE_ALIGNMENT - 1) & ~(IMAGE_ALIGNMENT - 1);
+    // The next try is made before this one is unmapped, so the system cannot hand back the same
+    // place. An overlap always takes one end of the avoided range, so at most two tries fail.
+    if (base - avoid < size || avoid - base < size) {
+        void* const other = map_away_from(avoid, size);
+        munmap(place, reserved);
+        return other;
+    }
+    // Only the image itself stays mapped.
+    const uint32_t head = base - start, tail = reserved - head - size;
+    uint8_t* const image_start = static_cast<uint8_t*>(place) + head;
+    if (head > 0) munmap(place, head);
+    if (tail > 0) munmap(image_start + size, tail);
+    return image_start;
 }
 
 }  // namespace
@@ -118,8 +147,8 @@
     if (size_ == 0 || size_ % PAGE != 0 || header_size > size_)
         stop("%s has an image size of %u", path.c_str(), size_);
 
-    // Away from the preferred base, the place is the system's choice; should
-    // it be the preferred base by chance, a second mapping moves it away.
+    // Away from the preferred base, no address of the image lies in its preferred range, so a
+    // pointer that was not relocated cannot land in the image by chance.
     void* want = reinterpret_cast<void*>(uintptr_t(preferred_base_));
     void* got;
     // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping; a kernel that ignores
@@ -130,15 +159,7 @@
         if (got != MAP_FAILED && got != want)
             stop("the preferred base 0x%08x is taken", preferred_base_);
     } else {
-        got = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // The second mapping is made before the first is unmapped, so the system cannot hand back
-        // the same place.
-        if (got == want) {
-            void* other =
-                mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            munmap(got, size_);
-            got = other;
-        }
+        got = map_away_from(preferred_base_, size_);
     }
     if (got == MAP_FAILED) stop("cannot map %u bytes for %s", size_, path.c_str());
     base_ = uint32_t(uintptr_t(got));
